When `LEARN_TABLES_THREADS` holds something unusable, `learn-tables learn` gives no warning: a typo such as `four` quietly runs the covariance work on one thread, and `8x` passes as 8. Please make the learn command refuse a value that is not a positive whole number in `int` range. It should fail with a message that names the variable and the offending value, before any photos are read.

The learn command takes its thread count from `hardware_concurrency()`, then lets `LEARN_TABLES_THREADS` override it through `std::max(1, std::atoi(forced))`. `atoi` cannot report a failure: it returns 0 for text without a leading number and ignores anything after the digits. The `std::max` then turns that 0 into 1, so a mistake becomes a valid-looking setting. The tables still come out right, because the result does not depend on the number of threads. The only symptom is therefore a slower run with no hint of the reason.

With `four`, the present code gets 0 from `atoi` and runs with `threads` equal to 1, even on a machine with many cores. With `8x` it runs with 8, and with `1e3` it runs with 1. With the new code all three values end the command with exit status 1 and a message that quotes the value and gives the accepted range. A value of `8` gives 8 threads as it does today, and an unset variable still gives the core count, or 1 when `hardware_concurrency()` returns 0.

I want `strtol` here because it provides what `atoi` lacks: an end pointer that exposes trailing characters, and `ERANGE` for numbers that do not fit. I compare the result with `INT_MAX` as well, since `long` is wider than `int` on some platforms and the cast would otherwise change the value. `ERANGE` covers the platforms where the two types have the same width. `std::stoi` would also work, but it reports errors by exception, while the code here returns false or an exit status after writing to `std::cerr`. Falling back to the core count after a warning is another option, but someone who sets the variable wants a specific number, so stopping is clearer.

The check belongs at the start of `learn`, before `training` collects the samples. At the present place, a typo would be reported only after all the photos have been processed. The parsing goes into a small helper in the style of `training`, returning a bool and filling a reference, and the comment about thread independence moves with it. If both the variable and the folder are wrong, the variable is now the first thing reported.

A few values that pass today will be refused. Zero and negative numbers currently become 1, and so does an empty string; none of them is a usable thread count, so I treat them as errors too. Trailing whitespace is also refused, while leading whitespace and a plus sign are still accepted by `strtol`. A test should pin down that `0`, `-2`, `four`, `8x`, an empty value and a number above `INT_MAX` each give exit status 1 without writing the output file, and that `1` and `3` produce identical table sources.

@@ -11,6 +11,8 @@
 // bases of the matching report come from a fixed seed).
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,16 +43,35 @@
   return collectSamples(photos, samples, true);
 }
 
+// The covariance work is split over the cores; the result does not depend
+// on the number of threads (LEARN_TABLES_THREADS overrides it). False (with
+// a message) when the variable is set to anything but a positive int.
+bool threadCount(int &threads) {
+  threads = (int)std::max(1u, std::thread::hardware_concurrency());
+  const char *forced = std::getenv("LEARN_TABLES_THREADS");
+  if (!forced) return true;
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(forced, &end, 10);
+  // Text without a leading number gives 0 and fails the lower bound.
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::cerr << "LEARN_TABLES_THREADS must be a whole number from 1 to " << INT_MAX
+              << ", not \"" << forced << "\"" << std::endl;
+    return false;
+  }
+  threads = (int)value;
+  return true;
+}
+
 int learn(const std::string &folder, const std::string &output) {
+  // Checked first: reading the photos takes long.
+  int threads = 1;
+  if (!threadCount(threads)) return 1;
   LearntTables tables;
   TrainingSamples samples;
   if (!training(folder, tables.photos, samples)) return 1;
   std::cerr << samples.regions << " regions, " << samples.gloh.count() << " patches, "
             << samples.gradientPca.count() << " gradient patches" << std::endl;
-  // The covariance work is split over the cores; the result does not depend
-  // on the number of threads (LEARN_TABLES_THREADS overrides it).
-  int threads = (int)std::max(1u, std::thread::hardware_concurrency());
-  if (const char *forced = std::getenv("LEARN_TABLES_THREADS")) threads = std::max(1, std::atoi(forced));
   if (!learnTables(samples, threads, tables)) {
     std::cerr << "the eigen-decomposition did not converge" << std::endl;
     return 1;
